The swarm benchmark hides mistakes on its command line. It ignores a mistyped flag and runs anyway. A filter that matches nothing still prints an empty summary and exits with success. When only one physics path runs, the table either shows the agents as 0.000 ms or has no rows. Such mistakes should fail visibly, and the table should distinguish an unmeasured path from a measured one.

Today `main` calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. `Initialize` takes the flags it knows out of `argv` and leaves the others there, and nothing looks at what is left. A misspelt filter flag is therefore dropped, and the run starts unfiltered, which is costly with the large swarms. The count that `RunSpecifiedBenchmarks` returns is also thrown away. When the filter matches nothing, `main` still prints the table heading, and a script calling the benchmark cannot tell that nothing was measured.

The table has a related weakness. Its loop walks `frameMs[0]`, the Bullet results, and fills in the agent columns from there. Suppose only the Bullet path runs at 1000 ants and takes 4 ms per frame. The row then shows 4.000 for Bullet, but 0.000 for the agents' frame, 0.000 for their step, a ratio of 0.0 and zero allocations. Those zeros come from the fallback in `agents` and from `operator[]` creating missing entries, yet they read like measurements. If only the agent path runs, `frameMs[0]` is empty and the table has no rows, although the times sit in `frameMs[1]`.

For the command line I rely on the library: `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there is one, so `main` can return 1 before any swarm is built. Checking `argv` by hand would only duplicate that. For a filter with no match I keep the returned count, call `Shutdown` as before, then write one line to stderr and return 1 when the count is 0. Listing the benchmarks also returns the number of matches, so it does not trip this check.

For the table I merge the keys of both `frameMs` maps, so a size that either path ran gets a row. I look values up with `find`, which creates no entries, and print "-" where there is none. The Bullet-only example then shows 4.000 and its own step time, with "-" in the agent columns and the ratio. An agent-only run at 1000 ants gets a row with "-" under Bullet and real agent figures. I prefer this to refusing partial runs, because measuring one path alone is a sensible use of the filter. The ratio needs both paths and an agent time above zero; otherwise it is "-" too, which replaces the former 0.0.

A run of both paths keeps its column widths, decimals and row order, so anything that reads the table from a full run should still work. The file's opening comment describes the summary, so it should also explain the dash and the failing cases. A check should cover four command lines: an unknown flag, a filter without a match, and each path on its own. The first two must exit with 1 and print no table; the other two must exit with 0 and show dashes only for the path that did not run and for the ratio.

@@ -11,7 +11,9 @@
 // inside each physics step of the agent path, "frame allocs" those of its whole frame (the game's
 // per-ant code included), "wipe-out ms" the frame in which the whole swarm is destroyed at once.
 // Times are the thread's own processor time, so that other work on a shared
-// machine does not count.
+// machine does not count. A path that did not run (left out by --benchmark_filter) shows "-" in its
+// columns. An unknown flag, or a filter that matches nothing, ends the run with an error, exit
+// status 1 and no summary.
 #include "bench/SwarmBenchSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -153,15 +155,41 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would otherwise be ignored and the whole run started.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched the filter: nothing was measured\n");
+        return 1;
+    }
     std::printf("\n%8s %12s %12s %12s %12s %8s %12s %12s %12s\n", "ants", "bullet ms", "step in it",
                 "agents ms", "step in it", "ratio", "step allocs", "frame allocs", "wipe-out ms");
-    for (const auto& [ants, bullet] : frameMs[0]) {
-        const double agents = frameMs[1].count(ants) ? frameMs[1][ants] : 0.0;
-        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %8.1f %12.2f %12.2f %12.2f\n", ants, bullet,
-                    inFrameMs[0][ants], agents, inFrameMs[1][ants], agents > 0 ? bullet / agents : 0.0,
-                    allocationsPerStep[1][ants], allocationsPerFrame[1][ants], wipeOutMs[1][ants]);
+    // A row for each N that either path ran.
+    std::map<int, double> rows = frameMs[0];
+    rows.insert(frameMs[1].begin(), frameMs[1].end());
+    for (const auto& row : rows) {
+        const int ants = row.first;
+        const auto print = [ants](const std::map<int, double>& values, int decimals) {
+            const auto found = values.find(ants);
+            if (found == values.end())
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.*f", decimals, found->second);
+        };
+        std::printf("%8d", ants);
+        for (int path = 0; path < 2; ++path) {
+            print(frameMs[path], 3);
+            print(inFrameMs[path], 3);
+        }
+        if (frameMs[0].count(ants) && frameMs[1].count(ants) && frameMs[1][ants] > 0)
+            std::printf(" %8.1f", frameMs[0][ants] / frameMs[1][ants]);
+        else
+            std::printf(" %8s", "-");
+        print(allocationsPerStep[1], 2);
+        print(allocationsPerFrame[1], 2);
+        print(wipeOutMs[1], 2);
+        std::printf("\n");
     }
     for (int path = 0; path < 2; ++path) {
         std::map<int, double>& ms = frameMs[path];
